A strings file saved with lone CR line breaks loses everything after its first // comment without an error, because only LF ends a comment, and parse errors in such a file always name line 1. Outside quoted strings, LF, CR, CR LF, U+2028 and U+2029 should work as line breaks, and U+00A0, U+3000 and U+FEFF should be skipped as white space. Error line numbers should count the same line breaks. The "unexpected character" error should also show a non-ASCII character whole, not just its first byte. Text inside quotes must stay exactly as written.

The scanner in Parser works on bytes and has a narrow idea of what separates tokens. skipSpaceAndComments accepts six ASCII characters as white space: space, tab, LF, CR, form feed and vertical tab. A // comment runs until LF or the end of the text. The line number in fail counts LF alone. These three places each hold their own idea of a line, and they disagree about CR: it is white space, but it neither ends a comment nor starts a new line.

The comment case is the most serious, because it is silent. Take the text `// Errors`, a CR, then `"OK" = "Fine";` and a final CR. The comment loop starts at index 0 and looks for LF, finds none, and stops at the end of the text. The function then returns true, so nothing is left to parse and the result is probably an empty table. A key without a translation reads as itself, so the user simply sees untranslated text and nobody sees an error.

With the new rule the same loop stops at index 9, where the CR stands, since `// Errors` occupies indexes 0 to 8. The next pass skips the CR as a line break one byte long, and i_ arrives at index 10, the opening quote of the key. The entry is then there to be read, as it would be in a file with LF.

The line number has the same cause. If three lines are separated by CR and the third begins with a character that cannot start a string, fail finds no LF before i_ and reports line 1. Counting each CR gives line 3. For a person repairing a translation file by hand, that number is the main clue, so it should follow the breaks that the scanner itself respects.

I therefore want one definition of a line break, shared by the comment loop, the skipping and the line count. lineBreakLength answers how many bytes the break at a position takes, with 0 meaning that there is none. LF and CR take 1, CR LF takes 2, and U+2028 and U+2029 take 3 each in UTF-8. Returning a length instead of a bool lets every user step over the whole break, whatever its size.

CR LF has to be tested before a lone CR; otherwise one break would count as two. Files with CR LF get the same line numbers as today: the present loop counts the LF of each pair, and the new one counts the pair once. A // comment in such a file now ends at the CR instead of at the LF, but the pair is skipped immediately afterwards, so the scanner reaches the same next token.

Blanks are the other half of the problem. Text copied from a web page can bring U+00A0 with it, a Chinese input method easily produces U+3000, and joining two files can leave U+FEFF in the middle. All of these look like nothing in an editor, yet the present condition does not match any of them. With U+00A0 between `"OK"` and the equals sign, skipping stops at the byte 0xC2 and the entry is very probably refused. blankLength returns 2 for that character, so i_ lands on the equals sign.

I keep that list to the three characters named in the task. Unicode has more spaces, such as the typographic widths, but they are much less likely to end up between the tokens of a strings file, and a short list is easy to check by eye. Line breaks stay out of blankLength, because a blank must not end a comment and must not raise the line number.

Matching byte sequences is safe here because the scanner's text should already be well-formed UTF-8. Text::toValidUtf8 replaces ill-formed sequences with U+FFFD, and Text::fromUtf16 does the same for lone surrogates. In well-formed text, the encoding of U+2028 cannot begin in the middle of another character, so stepping through a comment or through the line count byte by byte cannot produce a false match. Both helpers need a position inside the text, and the loops that call them check that first.

The message for an unexpected character suffers from the same byte-wise view. If a key is typed with a curly quote, U+201C, readString stops at once and puts s_[i_] into the message. That is only 0xE2, the first of three bytes, so the description becomes ill-formed UTF-8 at exactly the point where it should help. Extending over the continuation bytes puts the full quote into the message. An ASCII character has no continuation bytes after it, so its message keeps the same text.

I considered rewriting every break to LF while decoding, before the scanner runs. It would make the comment loop and the line count correct without touching them, but it would also alter a CR or U+2028 inside a quoted value, and those are part of the translation. Adding CR to the comment condition alone would be smaller, but the error would still name line 1. Scanning UTF-32 instead of bytes would change nearly every method for the sake of a few characters.

Inside quotes nothing changes: readQuoted appends each ordinary byte as it comes, so a line break between the quotes stays in the key or value in the file's own form. I want a short comment there, because someone who sees the shared definition of a break might be tempted to normalise values too. Such a break does raise the line number of a later error, just as an LF inside quotes does today.

One change can be noticed in a file that uses LF. A stray CR, U+2028 or U+2029 in the middle of a // comment now ends it, and the rest of that line is scanned as entries, which may fail where the file is accepted today. I accept this, because the scanner cannot tell such a stray character from a real break. The cost is small as well: the comment loop makes a few comparisons per byte, and the line count still runs only when an error is reported.

Tests should give parse the same commented entries with LF, CR, CR LF, U+2028 and U+2029 and expect equal tables. They should put each of the three blanks around an equals sign, and check that a CR or U+3000 inside a quoted value comes back untouched. For errors, a bad character on the third line should report line 3 with CR and with CR LF, and a curly quote as the first character should appear whole in localizedDescription(). One case with a comment at the very end of the text, without any break, guards the loop's other exit.

@@ -4,6 +4,10 @@
  * success, so loadText() and loadFile() leave the old entries on any error. The shared instance
  * starts with defaultPending_ set: its first localizedString() or size() reads Localizable.strings
  * under the lock, unless an explicit load has already cleared the flag.
+ *
+ * Outside quoted strings the scanner takes LF, CR, CR LF, U+2028 and U+2029 as line breaks, and
+ * U+00A0, U+3000 and U+FEFF as blanks beside the ASCII ones. A line break ends a // comment and
+ * counts in the line number of an error. Inside quotes all of these are text and stay as they are.
  */
 #include "platform/LocalizedStrings.h"
 
@@ -42,6 +46,34 @@
   return Text::toValidUtf8(raw);
 }
 
+// Length in bytes of the line break that starts at text[at], or 0 when none starts there. `at`
+// must be inside the text. CR LF is one break, so it is tested before a lone CR.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Length in bytes of the blank that starts at text[at], or 0 when none starts there. `at` must be
+// inside the text. Line breaks are not blanks: see lineBreakLength().
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kMultiByteBlanks[] = {
+      "\xC2\xA0",      // U+00A0, the no-break space
+      "\xE3\x80\x80",  // U+3000, the ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF, a byte order mark left where files were joined
+  };
+  char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return 1;
+  std::string_view rest = text.substr(at);
+  for (std::string_view blank : kMultiByteBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, Error* error) : s_(text), error_(error) {}
@@ -74,11 +106,33 @@
   bool atEnd() const { return i_ >= s_.size(); }
   char peek() const { return atEnd() ? '\0' : s_[i_]; }
 
+  // The number of the line that holds i_, counted from 1. Breaks inside quoted strings and
+  // comments count too.
+  std::size_t currentLine() const {
+    std::size_t line = 1;
+    std::size_t k = 0;
+    while (k < i_ && k < s_.size()) {
+      std::size_t length = lineBreakLength(s_, k);
+      if (length > 0) {
+        ++line;
+        k += length;
+      } else {
+        ++k;
+      }
+    }
+    return line;
+  }
+
+  // The whole character at i_, for messages: its first byte and the UTF-8 continuation bytes
+  // (10xxxxxx) after it. Must not be called at the end of the text.
+  std::string currentCharacter() const {
+    std::size_t end = i_ + 1;
+    while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+    return std::string(s_.substr(i_, end - i_));
+  }
+
   bool fail(const std::string& what) {
-    std::size_t line = 1;
-    for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) {
-      if (s_[k] == '\n') ++line;
-    }
+    std::size_t line = currentLine();
     SetError(error_,
              Error::make(kCocoaErrorDomain, LocalizedStrings::kParseErrorCode,
                          "Strings file: " + what + " at line " + Text::toString(line) + "."));
@@ -87,11 +141,15 @@
 
   bool skipSpaceAndComments() {
     while (!atEnd()) {
+      // Blanks and line breaks are skipped whole, however many bytes they take.
+      std::size_t gap = blankLength(s_, i_);
+      if (gap == 0) gap = lineBreakLength(s_, i_);
       char c = s_[i_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        ++i_;
+      if (gap > 0) {
+        i_ += gap;
       } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-        while (!atEnd() && s_[i_] != '\n') ++i_;
+        // The comment stops before its line break, which the next pass skips.
+        while (!atEnd() && lineBreakLength(s_, i_) == 0) ++i_;
       } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
         std::size_t end = s_.find("*/", i_ + 2);
         if (end == std::string_view::npos) return fail("unterminated comment");
@@ -115,7 +173,7 @@
     if (s_[i_] == '"') return readQuoted(out);
     std::size_t start = i_;
     while (!atEnd() && isBareChar(s_[i_])) ++i_;
-    if (i_ == start) return fail(std::string("unexpected character '") + s_[i_] + "'");
+    if (i_ == start) return fail("unexpected character '" + currentCharacter() + "'");
     out->assign(s_.substr(start, i_ - start));
     return true;
   }
@@ -157,6 +215,8 @@
       if (c == '"') break;
       if (c != '\\') {
         flushUnits();
+        // Line breaks and blanks between the quotes are text: they are kept as the file has
+        // them, never converted to LF or a plain space.
         out->push_back(c);
         continue;
       }
